The business switcher checks cover a mode together with a role, and a test business without a role, but little in between. Also pin the subtitle and menu line for online and offline businesses without a role, and for test businesses with and without one, so a stray separator or lost role fails.

The checks of `SwitcherText` describe `owner`, which has a role and a mode, and `test`, a blank entry with `isTest` set. For `owner`, both lines read "Owner  -  Online". For `test`, `subtitle` is compared with "Test", but `menuLine` is not checked. The mixed combinations are therefore open: a mode without a role, and a test business with a role. Role and mode are optional in `BusinessEntry`, so the switcher can be given such entries.

The gap matters because the separator belongs only between two parts. Suppose `menuLine` put the separator in front even when the role is missing. A blank entry with mode "offline" would then read "  -  This PC only", and the present expectations would still pass, because the menu lines they compare all come from entries with a role. With the new checks that entry must give "This PC" as subtitle and "This PC only" as menu line, and the same entry with mode "online" must give "Online" in both. Similarly, `test` with the role "Owner" must give "Owner  -  Test" in both lines, so a version that drops the role for test businesses fails.

I put the entries without a role in a small table of their own, because they differ in the mode and the two expected texts alone. The mode is streamed into the failure message, so a failing row identifies itself. The test business stays where it is: its missing menu line goes next to the subtitle, and the variant with a role is built from it through `copyWith`. I compare whole strings, since a search for "This PC" would accept a leading separator.

The expected texts rest on the documented order of role first, then "Test", "Online" or the local wording, and on the existing "Test" subtitle, which has no separator. I leave out a test business that is also online. The documented order suggests that "Test" wins there, but that should be confirmed in the implementation before a check fixes it.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST(SwitcherTextTest, EntryWithoutRoleShowsItsModeAlone) {
+    // With no role set, the mode's text is the whole line: no separator may be left in front of
+    // it. Offline, the menu line is still the longer of the two.
+    struct Case {
+        std::string mode;
+        QString subtitle;
+        QString menuLine;
+    };
+    const std::vector<Case> cases{
+        {"online", "Online", "Online"},
+        {"offline", "This PC", "This PC only"},
+    };
+    for (const Case& c : cases) {
+        const BusinessEntry entry = BusinessEntry::blank("r").copyWith({.mode = c.mode});
+        EXPECT_EQ(SwitcherText::subtitle(entry), c.subtitle) << c.mode;
+        EXPECT_EQ(SwitcherText::menuLine(entry), c.menuLine) << c.mode;
+    }
+}
+
 TEST(SwitcherTextTest, SubtitleAndMenuLineOfAnEntry) {
     const BusinessEntry owner = BusinessEntry::blank("a").copyWith({.name = "Shop", .mode = "online", .role = "Owner"});
     EXPECT_EQ(SwitcherText::subtitle(owner), "Owner  -  Online");
@@ -103,6 +122,11 @@
 
     const BusinessEntry test = BusinessEntry::blank("t").copyWith({.isTest = true});
     EXPECT_EQ(SwitcherText::subtitle(test), "Test");
+    EXPECT_EQ(SwitcherText::menuLine(test), "Test");
+    // A role stands in front of "Test" just as it does in front of a mode.
+    const BusinessEntry ownedTest = test.copyWith({.role = "Owner"});
+    EXPECT_EQ(SwitcherText::subtitle(ownedTest), "Owner  -  Test");
+    EXPECT_EQ(SwitcherText::menuLine(ownedTest), "Owner  -  Test");
     EXPECT_EQ(SwitcherText::name(test), "New business");
     EXPECT_EQ(SwitcherText::name(owner), "Shop");
 }
